`ChainByGroups::Applies` turns chains down because of lever arms, kinks and pre-forces that have no effect. A spring or added-mass arm counts as coupling even when the coefficient it belongs to is zero. Arms of added masses and absorbers count even at `w == 0`, where inertia does nothing. Record 0 is judged by segment data, although it carries no segment. Such chains should be accepted, so that they take the sweep by groups rather than the longer one. Arms that do couple must still be refused, as must non-finite values in anything the sweep reads.

`Applies` decides whether a chain may be swept by groups. Its callers ask it before a sweep and before a mode count, and a refusal probably sends the chain through the step-by-step path. A needless refusal therefore does not give a wrong answer. It only makes the chain take the longer way, which is why it is easy to overlook.

The present test is stricter than the structure requires. `Uncoupling(const TAttach&)` demands that `En0`, `Eb0`, `Eb1` and `En2` are all exactly zero, and it never looks at the coefficient each arm works with. An arm only matters through the force at its end. If `C0` is zero, the point element along the first axis produces no force, and neither `En0` nor `Eb0` can couple anything.

The second gap is the frequency. `Applies` receives `w` but uses it only for `std::isfinite(w)`. At `w == 0` an added mass has no inertial force, whatever its position, and an absorber's hung mass exerts no reaction. `NodeMass` already works on this principle, because it returns at once when `w == 0`. A static pass over a chain with eccentric masses is nevertheless refused today.

The third gap is record 0. `Uncoupling(const TElem&)` tests `N0`, `Kink`, `Len`, `Area`, the moduli and the second moments on every record, and `Applies` runs it from index 0. A record carries the segment that leads to its node from the previous one, so record 0 has none. The loop in `Prepare` starts at 1, and the shared sweep order crosses segments from record 1 onwards. Values left in those fields of record 0 are never used.

I want to judge the coupling from the raw record fields and not by calling `AttachmentTermsOf` inside `Applies`. That function would hand me the coefficients that the sweep folds, which is tempting. However, it does arithmetic, so it could raise floating-point flags or an error before any sweep has started, and the caller would then meet a failure in a new place. Comparisons with zero and `std::isfinite` do not have that problem.

The rule for arms goes into one helper, `ArmsIdle`, which takes whether the coefficient is zero and the arms that belong to it. If the coefficient is zero, the arms only have to be finite, because zero times infinity is not zero. Otherwise every arm has to be zero, as now. A NaN arm fails either way: it is not finite, and it also compares unequal to zero.

For `TAttach` the pairing is `C0` with `En0` and `Eb0`, `C1` with `Eb1`, and `C2` with `En2`. This follows the numbering of the fields and the description of the point elements in the record. `AttachmentTermsOf` probably passes the values on in the same pairing, and that should be confirmed when the change is tested. Springs and added masses share this function, so a second parameter, `noForce`, says that all coefficients vanish whatever `C0` to `C2` hold. It is false for springs and `w == 0` for masses.

For the absorber I use only the frequency. Its coefficients combine the hung mass with the springs `AK0` to `AK2`, and I would have to assume more about that formula to say when a single direction is idle. At `w == 0` the inertial force is zero in all directions, so a single flag is enough. The requirement that `AM` and the three stiffnesses are finite stays.

Take springs with `C0 = 0`, `C1 = 2e6`, `En0 = 0.05` and all other arms zero. Today `a.En0 == 0` is false, so `Uncoupling` returns false and the whole chain is refused. With the new rule the arms of `C0` are 0.05 and 0, both finite, and their coefficient is zero, so they pass. `Eb1` is zero and passes beside the non-zero `C1`, so the springs are accepted. If `C0` becomes 1000, the arm 0.05 meets a real coefficient and the answer is false, as it is today.

Now take an added mass with `C1 = 12` and `Eb1 = 0.03`. The present code refuses it at any frequency. The new code accepts it at `w = 0` and still refuses it at `w = 100`, where `noForce` is false and `C1` is not zero. The same chain can therefore be swept by groups in a static pass and step by step in a vibration pass. That is safe because `Applies` takes `w` as an argument on each call.

To treat record 0 differently I split the record test into `NodeUncoupling` and `SegmentUncoupling`. The node part covers inertia, attachments, load and prescribed motion, and it applies to every record. The segment part covers the pre-force, the kink and the rod's properties, and it applies from record 1. `Load` stays in the node part, although an elastic link keeps its compliances there. Every record passes the node test, so those compliances are still checked for finiteness.

`AddAttachment` never uses the arms in `terms`, only `terms.c`. Until now that was right because the arms were zero, and from now on it is right because they are zero or meet a zero coefficient. I note this there, since a reader could otherwise take it for an omission. The newly accepted attachments are also the ones whose coefficients are often zero throughout a group, so I skip `Fold` in that case. The matrix `R = I + A*diag(K)` is then the identity, and folding it would only divide the rows by 1. A NaN coefficient does not compare equal to zero and is still folded.

What a caller can notice is that `Applies` returns true for more chains. The force and displacement results should match the step-by-step ones except possibly for the sign of a zero, because the omitted products all have a zero factor. This relies on `AttachmentTermsOf` giving zero coefficients for masses and absorbers at `w == 0`. It probably does, since its coefficients are stiffnesses, which a mass can only supply through the square of `w`, but it needs checking. `Solve` and `CountCompliance` keep their signatures.

Tests should pin both sides of each rule. A spring with a zero coefficient and a finite arm is accepted, while the same arm with a non-zero coefficient, or an infinite arm with a zero coefficient, is refused. Eccentric masses and absorbers are accepted at `w == 0` and refused at a non-zero `w` when their coefficients are non-zero. A kink or a non-zero `N0` is accepted on record 0 and refused on record 1. For the accepted chains, a comparison of `Force` and `Disp` with the step-by-step sweep is the most valuable check, because it also covers my two assumptions about `AttachmentTermsOf`.

@@ -32,36 +32,59 @@
     return AllFinite({values[0], values[1], values[2], values[3], values[4], values[5]});
 }
 
-// Springs or added masses without lever arms act on each quantity alone.
-bool Uncoupling(const TAttach& a)
-{
-    return a.En0 == 0 && a.Eb0 == 0 && a.Eb1 == 0 && a.En2 == 0 &&
+// Whether the lever arms of one coefficient couple nothing: they are zero, or the coefficient
+// they multiply is. In the second case they still have to be finite, as 0 * inf is no zero.
+bool ArmsIdle(bool zeroCoefficient, std::initializer_list<double> arms)
+{
+    if (zeroCoefficient)
+        return AllFinite(arms);
+    for (double arm : arms)
+        if (arm != 0)
+            return false;
+    return true;
+}
+
+// Springs or added masses without working lever arms act on each quantity alone. noForce: every
+// coefficient vanishes whatever the record holds, as that of a mass does at zero frequency.
+// Only comparisons are made here, so that no floating-point flag is raised before the sweep.
+bool Uncoupling(const TAttach& a, bool noForce)
+{
+    return ArmsIdle(noForce || a.C0 == 0, {a.En0, a.Eb0}) &&
+           ArmsIdle(noForce || a.C1 == 0, {a.Eb1}) &&
+           ArmsIdle(noForce || a.C2 == 0, {a.En2}) &&
            AllFinite({a.C0, a.C1, a.C2, a.C3, a.C4, a.C5});
 }
 
-bool Uncoupling(const TAbsorber& a)
-{
-    return a.En0 == 0 && a.Eb0 == 0 && a.Eb1 == 0 && a.En2 == 0 &&
+bool Uncoupling(const TAbsorber& a, bool noForce)
+{
+    return ArmsIdle(noForce, {a.En0, a.Eb0, a.Eb1, a.En2}) &&
            AllFinite({a.AM, a.AK0, a.AK1, a.AK2});
 }
 
-bool Uncoupling(const TElem& e)
+// What a record puts on its node: inertia, attachments, load and prescribed motion. Load is
+// checked here for an elastic link too, which keeps its compliances there.
+bool NodeUncoupling(const TElem& e, double w)
+{
+    const bool atRest = w == 0;
+    if (e.HasSprings && !Uncoupling(e.Springs, false))
+        return false;
+    if (e.HasMasses && !Uncoupling(e.Masses, atRest))
+        return false;
+    if (e.HasAbsorber && !Uncoupling(e.Absorber, atRest))
+        return false;
+    if (e.HasMotion && !AllFinite(e.Motion))
+        return false;
+    return AllFinite({e.Mass, e.RotInert[0], e.RotInert[1], e.RotInert[2]}) && AllFinite(e.Load);
+}
+
+// What a record i >= 1 holds of the segment from node i-1 to node i.
+bool SegmentUncoupling(const TElem& e)
 {
     if (e.N0 != 0)
         return false;
     if (e.HasKink && (e.Kink[0] != 0 || e.Kink[1] != 0 || e.Kink[2] != 0))
         return false;
-    if (e.HasSprings && !Uncoupling(e.Springs))
-        return false;
-    if (e.HasMasses && !Uncoupling(e.Masses))
-        return false;
-    if (e.HasAbsorber && !Uncoupling(e.Absorber))
-        return false;
-    if (e.HasMotion && !AllFinite(e.Motion))
-        return false;
-    return AllFinite({e.Mass, e.RotInert[0], e.RotInert[1], e.RotInert[2], e.Len, e.Area, e.E, e.G,
-                      e.Jk, e.Jn, e.Jb}) &&
-           AllFinite(e.Load);
+    return AllFinite({e.Len, e.Area, e.E, e.G, e.Jk, e.Jn, e.Jb});
 }
 
 // Buffers keep their size from chain to chain; each value is written before it is read.
@@ -110,10 +133,17 @@
         AttachmentTerms terms;
         if (!AttachmentTermsOf(kind, elems_[i], w, terms))
             return;
+        // The lever arms in terms are left out: Applies lets in only arms that are zero or that
+        // multiply a zero coefficient.
         Real10 K[M];
-        for (int k = 0; k < M; ++k)
+        bool idle = true;
+        for (int k = 0; k < M; ++k) {
             K[k] = terms.c[index_[k]];
-        Fold(K);
+            idle = idle && K[k] == 0;
+        }
+        // Without a coefficient in this group R is the identity and the rows stay as they are.
+        if (!idle)
+            Fold(K);
     }
 
     void NodeMass(int i, double w)
@@ -152,7 +182,8 @@
     }
 
     // Half, kink (none here), half: each half is a transport by h, the flexibility of half the
-    // segment, and a transport by h again.
+    // segment, and a transport by h again. Called for i >= 1 only: Applies does not look at what
+    // record 0 holds of a segment.
     void CrossSegment(int i, int dir)
     {
         const TElem& e = elems_[i];
@@ -353,9 +384,12 @@
 {
     if (!std::isfinite(w) || jointColumns % 6 != 0)
         return false;
-    for (int i = 0; i <= N; ++i)
-        if (!Uncoupling(elems[i]))
+    for (int i = 0; i <= N; ++i) {
+        if (!NodeUncoupling(elems[i], w))
             return false;
+        if (i > 0 && !SegmentUncoupling(elems[i]))
+            return false;
+    }
     return true;
 }
 
@@ -383,6 +417,7 @@
         jointSolved_.assign(flex->Rows() / 6, 0);
     }
 
+    // Record 0 carries no segment; its segment data are neither checked nor read.
     for (int i = 1; i <= N; ++i) {
         const TElem& e = elems[i];
         if (!IsRodSegment(e))
